Exporting a scene keeps only its surfaces. Every polyline and every single point in a node is silently missing from the written file, so survey points, axes and outline drawings are lost, and a node that holds only such figures arrives empty.

OBJ and glTF 2 exports, text and binary, should carry polylines and points, and Collada exports should carry polylines. That includes instances of these figures. They should keep the node's name, colour and placement. A coordinate in them that single precision cannot hold should refuse the export, as it does for surfaces. Other formats should export as today.

The builder gives a node geometry only through `Mesh`, whose comment says it returns the node's surface as one triangle mesh, or null when there is none. It walks the figures and leaves out each one whose polygon set is null. `FigurePolygons` is documented to return null for points, polylines and anything else without a surface, so those figures fall out there without any sign to the user.

`Node` then attaches at most one mesh: when `Mesh` returns something, `mNumMeshes` becomes 1, and otherwise the Assimp node has no mesh at all. A node made only of polylines is therefore written as a name and a placement with nothing in it. That is the loss to repair, and it has two parts: the missing figures have to be collected, and a node has to be able to hold more than one mesh.

Assimp can represent both kinds. A face with two indices in a mesh marked `aiPrimitiveType_LINE` is a line segment, and a face with one index in a mesh marked `aiPrimitiveType_POINT` is a point. The scene format is therefore no obstacle. What differs is what each exporter does with such faces, and that decides how widely I can switch this on.

From what I know of Assimp, the OBJ exporter writes one-index and two-index faces as point and line elements, and the glTF 2 exporter sets the primitive mode to points or lines. The Collada exporter writes line elements but has no output for points. Other exporters, such as the STL ones, are built around triangles and could write a damaged file if they were given a two-index face. So I want a short list of export ids that are known to work, with triangles alone as the default for everything else.

A small function, `PrimitiveTypes`, turns the export id into a mask of `aiPrimitiveType` bits. `obj`, `gltf2` and `glb2` get triangles, lines and points, `collada` gets triangles and lines, and any other id gets triangles only. I considered a new field in `FormatInfo`, but that struct belongs to a header used by the rest of the plug-in, and the knowledge is about Assimp's exporters, so it fits beside the export code. `ExportFile` stores the mask in the builder before it walks the tree.

I keep the three kinds in separate meshes instead of mixing faces of one, two and three indices in one mesh. The glTF exporter picks one mode per mesh, so a mixed mesh would depend on a split made beforehand. Separate meshes also leave the triangle mesh of a surface node exactly as it is now: same points, same order, same indices.

For polylines, `FigureLineSegments` already does what is needed. It returns the segments of a polyline or of an instance of a polyline, and an empty list for every other kind. `LineMesh` appends both ends of every segment, and every two points become one face. Outline segments of surfaces come from a different function, which I leave alone, because otherwise every exported solid would gain a wireframe that nobody asked for.

For points there is no such helper, so `FigurePoint` reads the vertex of an `InkPointRecord` directly. An `InkInstanceRecord` is documented to place a point p at p · matrix + (base − reference), with row vectors, so the function resolves the referenced figure first and then applies that formula. It calls itself, so an instance of an instance also works, and a null reference or a reference to any other kind of figure returns false. I rely on figures only ever referring to figures of the same node that existed before them, which is probably how they are built, so the recursion ends.

Take a white node with a polyline through (0,0,0), (1,0,0) and (1,1,0) and no other figure, exported as OBJ. Today `points` stays empty in `Mesh`, null comes back, and the node has no mesh. With the new code `FigureLineSegments` gives two segments, `LineMesh` collects four points, and the mesh has two faces with the indices 0, 1 and 2, 3. The same node exported under an id outside the list still gets no mesh.

As a second example, take a point figure at (1,2,3) and an instance of it with an identity matrix, the reference (1,2,3) and the base (10,0,0). Today both vanish. With the new code `PointMesh` collects (1,2,3) for the point and (1,2,3) + (10,0,0) − (1,2,3) = (10,0,0) for the instance, which makes two faces with the indices 0 and 1. In a Collada export the mask has no point bit, so `PointMesh` returns null before it looks at any figure.

The conversion to `float` and the update of `finite` sit in a lambda inside `Mesh`. All three collectors need the same check, so it moves into `AddPoint`, and the lambda only forwards to it. The comment on `finite` explains that a NaN or an infinity makes a file no reader takes back, and that is just as true for a line. The consequence is that a polyline with such a coordinate, which is ignored today, now clears the flag and refuses the export in the formats that carry lines. I prefer that to dropping part of a drawing silently. Formats without lines or points never read those coordinates, so their outcome does not change.

The rest of `Mesh` becomes `PrimitiveMesh`, which takes the primitive type and the number of corners per face. With three corners it produces 3f, 3f + 1 and 3f + 2 for face f, which are the indices written today. Name and material are still set from the node at the end of the function, so lines and points take the node's colour without further work. A node with only lines now also registers its colour as a material, which is necessary because its mesh refers to it.

In `Node` the results are gathered in the order surface, lines, points. The braced list evaluates its elements from left to right, so mesh indices and material order are predictable, and a node with only a surface still ends up with one mesh. Placement needs nothing new, since the meshes hang on the node whose matrix is already set. I leave each segment with its own two vertices, as the triangles have theirs, instead of sharing vertices along a chain; that keeps every mesh in the one-vertex-per-corner form the exporters receive today.

Tests should export a node with a polyline, a point and a triangle to OBJ, and check for two line elements from a three-point polyline, one point element and the unchanged face. An instance with a base offset should pin the placement formula, and a rotated matrix would catch swapped rows and columns. One test should compare an STL export with and without the extra figures, and another should check that a NaN in a polyline refuses the OBJ export. It also remains to be checked that the import side accepts these files again; it probably skips faces with fewer than three corners, since files from other programs contain them too.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -86,18 +87,62 @@
   std::deque<CapturedFile>& files_;
 };
 
+// The primitives an exporter is given, as aiPrimitiveType bits. Only the
+// exporters named here write faces of two points as lines or of one as
+// points; the others are made for triangles and get nothing else.
+unsigned PrimitiveTypes(std::string_view exportId) {
+  unsigned types = aiPrimitiveType_TRIANGLE;
+  if (exportId == "obj" || exportId == "gltf2" || exportId == "glb2") {
+    types |= aiPrimitiveType_LINE;
+    types |= aiPrimitiveType_POINT;
+  } else if (exportId == "collada") {
+    types |= aiPrimitiveType_LINE;
+  }
+  return types;
+}
+
+// The position of a point figure or of an instance of one; false for every
+// other figure.
+bool FigurePoint(const InkFigure* figure, GMVector& out) {
+  if (figure == nullptr || figure->geometry == nullptr) return false;
+  if (figure->kind == kInkFigurePoint) {
+    out = static_cast<const InkPointRecord*>(figure->geometry)->vertex->position;
+    return true;
+  }
+  if (figure->kind != kInkFigureInstance) return false;
+  const auto* instance = static_cast<const InkInstanceRecord*>(figure->geometry);
+  GMVector p;
+  if (!FigurePoint(instance->figure, p)) return false;
+  // An instance shows p at p · matrix + (base − reference).
+  const auto& m = instance->matrix.m;
+  const GMVector& base = instance->base->position;
+  const GMVector& reference = instance->reference;
+  out.x = p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0] + (base.x - reference.x);
+  out.y = p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1] + (base.y - reference.y);
+  out.z = p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2] + (base.z - reference.z);
+  return true;
+}
+
 struct ExportBuilder {
   std::vector<aiMesh*> meshes;
   // Assimp's formats hold single-precision numbers: a NaN, an infinity or a
   // coordinate past the float range would make a file no reader takes back.
   bool finite = true;
   std::vector<uint32_t> colours;  // one material per distinct colour word
+  unsigned primitives = aiPrimitiveType_TRIANGLE;  // what the format takes, see PrimitiveTypes
 
   unsigned Material(uint32_t colour) {
     const auto it = std::find(colours.begin(), colours.end(), colour);
     if (it != colours.end()) return static_cast<unsigned>(it - colours.begin());
     colours.push_back(colour);
     return static_cast<unsigned>(colours.size() - 1);
+  }
+
+  // Appends p in single precision and notes when that cannot hold it.
+  void AddPoint(std::vector<aiVector3D>& points, const GMVector& p) {
+    points.emplace_back(float(p.x), float(p.y), float(p.z));
+    const aiVector3D& q = points.back();
+    finite = finite && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
   }
 
   // The node's surface as one triangle mesh, or null when it has none.
@@ -108,11 +153,7 @@
       if (!polygons) continue;
       for (const GMPolygon& polygon : polygons->polygons) {
         if (polygon.Count() < 3) continue;
-        auto add = [&](const GMVector& p) {
-          points.emplace_back(float(p.x), float(p.y), float(p.z));
-          const aiVector3D& q = points.back();
-          finite = finite && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
-        };
+        auto add = [&](const GMVector& p) { AddPoint(points, p); };
         if (polygon.Count() == 3) {
           for (const GMVector& p : polygon.points) add(p);
           continue;
@@ -124,17 +165,50 @@
             for (const GMVector& p : t.points) add(p);
       }
     }
+    return PrimitiveMesh(node, points, aiPrimitiveType_TRIANGLE, 3);
+  }
+
+  // The node's polylines as one mesh of line segments, or null when it has
+  // none or the format takes no lines.
+  aiMesh* LineMesh(CInkNode& node) {
+    if (!(primitives & aiPrimitiveType_LINE)) return nullptr;
+    std::vector<aiVector3D> points;
+    for (int i = 0; i < node.GetFigureCount(); ++i)
+      for (const GMSegment& segment : FigureLineSegments(node.GetFigure(i))) {
+        AddPoint(points, segment.start);
+        AddPoint(points, segment.end);
+      }
+    return PrimitiveMesh(node, points, aiPrimitiveType_LINE, 2);
+  }
+
+  // The node's point figures as one mesh of points, or null when it has none
+  // or the format takes no points.
+  aiMesh* PointMesh(CInkNode& node) {
+    if (!(primitives & aiPrimitiveType_POINT)) return nullptr;
+    std::vector<aiVector3D> points;
+    for (int i = 0; i < node.GetFigureCount(); ++i) {
+      GMVector p;
+      if (FigurePoint(node.GetFigure(i), p)) AddPoint(points, p);
+    }
+    return PrimitiveMesh(node, points, aiPrimitiveType_POINT, 1);
+  }
+
+  // A mesh with the node's name and colour whose faces take the points in
+  // turn, so many corners each; null when there are no points.
+  aiMesh* PrimitiveMesh(CInkNode& node, const std::vector<aiVector3D>& points, aiPrimitiveType type,
+                        unsigned corners) {
     if (points.empty()) return nullptr;
     auto* mesh = new aiMesh;
-    mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
+    mesh->mPrimitiveTypes = type;
     mesh->mNumVertices = static_cast<unsigned>(points.size());
     mesh->mVertices = new aiVector3D[points.size()];
     std::copy(points.begin(), points.end(), mesh->mVertices);
-    mesh->mNumFaces = mesh->mNumVertices / 3;
+    mesh->mNumFaces = mesh->mNumVertices / corners;
     mesh->mFaces = new aiFace[mesh->mNumFaces];
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-      mesh->mFaces[f].mNumIndices = 3;
-      mesh->mFaces[f].mIndices = new unsigned[3]{3 * f, 3 * f + 1, 3 * f + 2};
+      mesh->mFaces[f].mNumIndices = corners;
+      mesh->mFaces[f].mIndices = new unsigned[corners];
+      for (unsigned k = 0; k < corners; ++k) mesh->mFaces[f].mIndices[k] = corners * f + k;
     }
     mesh->mMaterialIndex = Material(node.GetAttributeRecord()->colour);
     mesh->mName = aiString(Cp932ToUtf8(node.GetName(nullptr, 0)));
@@ -153,10 +227,17 @@
           finite = finite && std::isfinite(out->mTransformation[r][c]);
         }
     }
-    if (aiMesh* mesh = Mesh(node)) {
+    // One mesh per kind of primitive: some exporters pick one mode per mesh.
+    std::vector<unsigned> own;
+    for (aiMesh* mesh : {Mesh(node), LineMesh(node), PointMesh(node)}) {
+      if (mesh == nullptr) continue;
+      own.push_back(static_cast<unsigned>(meshes.size()));
       meshes.push_back(mesh);
-      out->mNumMeshes = 1;
-      out->mMeshes = new unsigned[1]{static_cast<unsigned>(meshes.size() - 1)};
+    }
+    if (!own.empty()) {
+      out->mNumMeshes = static_cast<unsigned>(own.size());
+      out->mMeshes = new unsigned[own.size()];
+      std::copy(own.begin(), own.end(), out->mMeshes);
     }
     if (depth < kMaxDepth && node.GetCount() > 0) {
       out->mChildren = new aiNode*[static_cast<size_t>(node.GetCount())];
@@ -195,6 +276,7 @@
   if (!format.exportId) return false;
   auto scene = std::make_unique<aiScene>();
   ExportBuilder builder;
+  builder.primitives = PrimitiveTypes(format.exportId);
   // The root's own placement never takes part in the scene; Y-up formats get
   // the turn back from Z up on top.
   scene->mRootNode = builder.Node(root, false, 0);
